Under 8-bit DirectDraw, LoadPaletteVariation can fail halfway and leave the game in a mixed state. If the mixing table loads but the palette file does not, HbtMixTable already belongs to the new variation while SavedPalette still holds the old one. The option screen ignores the return value and keeps running, so highlights can be mixed with a table that does not match the colours on screen. A failed load should leave HbtMixTable, CurrentPalette and SavedPalette exactly as they were. Successful loads, return values and failure texts should stay the same.

LoadPaletteVariation works from two files, the mixing table and the palette bitmap, and at present it reads both straight into the arrays in use. LoadHbtTable gets HbtMixTable as its destination, and DDLoadPaletteFromFile gets CurrentPalette. The palette is read second, so when that read fails the function returns 0 after the table has already been replaced. SavedPalette is only written at the end, so it still holds the previous variation.

The return value does not protect anybody from this. The start-up code gives up when it gets 0, but the option scene calls the function as the player edits the colour item and ignores the result, so play continues with whatever was left behind. The mixing table holds palette indices, so a table made for one arrangement of the colour rows probably gives wrong highlight colours over another arrangement. CurrentPalette is also at risk, because DDLoadPaletteFromFile may have written part of it before it failed; I have not checked how far it gets.

Take variation 3 in use and variation 5 chosen, with hbt05.dat present and the palette bitmap unreadable. Under the present lines, HbtMixTable ends up with the contents of hbt05.dat, SavedPalette stays at variation 3 and the function returns 0. Under the new lines, the function still returns 0 and still logs the same line, but HbtMixTable keeps the table of variation 3 and neither palette array is touched. If both files load, variation 5 ends with the same table and the same varied colours as today, with the rows moved by 80 entries.

I separate reading from installing. ReadPaletteVariation fills a table buffer and a varied palette supplied by its caller, and keeps the base palette in a local array. LoadPaletteVariation copies the results into the three global arrays only after that function reports success. The alternative is to save the old table and palettes and restore them on each failure path, but then every return has to remember the restore, and the arrays still pass through a wrong state. Swapping the order of the two reads is not enough either, because a missing table file would then leave CurrentPalette holding the unvaried base colours.

The table buffer has one trap. LoadHbtTable accepts a file shorter than HBT_TABLE_SIZE and reads it as far as it goes, so today the remaining bytes of HbtMixTable keep their earlier values. A zeroed buffer would change that result. I therefore start the buffer as a copy of HbtMixTable, so a file of 1000 bytes still replaces the first 1000 bytes and leaves the rest alone. The buffer is a std::vector because 65536 bytes is a lot to put on the stack of whichever thread makes the call, and this needs the vector header.

The hardware palette deserves some care. DDLoadPaletteFromFile is declared to load the colours into the display as well as into the array, and that does not depend on which array it is given. On success the SetEntries call that follows still sends SavedPalette, as now. On failure I do not send anything extra, since the display is probably untouched when the file cannot be read, and this remains to be confirmed in the drawing layer. For that reason the promise I make covers the three arrays and not the display.

The rest of the behaviour stays in place. Modes other than 8-bit DirectDraw return 1 before any buffer is made. A number such as 30 still becomes 0 before the path is built, so hbt00.dat is read. The table failure keeps its error box and the palette failure keeps its log line. The comment at the top of the file describes the loading sequence, so it has to say that the arrays change only once both files are read.

A test should set up the 8-bit DirectDraw state, fill the three arrays with recognisable values, provide a table file and name a palette file that does not exist. It should then expect 0 and unchanged arrays. A second case with a missing table file should expect the same. A third case with a short table file and a valid palette should check that the tail of HbtMixTable survives and that CurrentPalette and SavedPalette are equal.

@@ -1,8 +1,9 @@
 /*
  * Builds the palette variations chosen in the options and animates the invincibility colours once
  * per frame. Under 8-bit DirectDraw, a variation loads its mixing table and the base palette and
- * rewrites the twelve colour rows. It copies the result into CurrentPalette and SavedPalette and
- * sends it to the hardware palette. The per-frame cycle then rotates eight four-entry groups of
+ * rewrites the twelve colour rows. Once both files are read, it copies the results into HbtMixTable,
+ * CurrentPalette and SavedPalette and sends the colours to the hardware palette; a failed load
+ * leaves the three arrays as they were. The per-frame cycle then rotates eight four-entry groups of
  * SavedPalette every sixth frame. Under Direct3D the cycle instead steps nine levels up and down
  * and rebuilds ARGB colours with blend modes from them, all in shared globals.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "datamodel/SystemData.h"
 #include "game/base/GameGlobals.h"
@@ -65,28 +67,45 @@
     }
 }
 
+namespace {
+
+// Reads the mixing table of a variation into mixTable (HBT_TABLE_SIZE bytes) and builds its palette
+// in lpVaried. The arrays in use are not written, so after a failure the caller just drops both.
+bool ReadPaletteVariation(int32_t nVariation, std::vector<uint8_t>& mixTable, PALETTEENTRY* lpVaried)
+{
+    char szNumber[8];
+    // Variation 5 reads bmp\hbt\hbt05.dat.
+    snprintf(szNumber, sizeof szNumber, "%02d", static_cast<int>(nVariation));
+    char szPath[MAX_PATH];
+    snprintf(szPath, sizeof szPath, "bmp\\hbt\\hbt%s.dat", szNumber);
+    if (!LoadHbtTable(mixTable.data(), szPath)) {
+        ErrorBoxF("%s の読み込みに失敗！", szPath);
+        return false;
+    }
+    // The palette is reloaded from its file each time, so a variation is built from the unvaried
+    // source and never from an earlier variation.
+    PALETTEENTRY base[PALETTE_SIZE];
+    if (!DDLoadPaletteFromFile(base, GameSurfaceDefs[SURFACE_PALETTE].szFileName)) {
+        EcLogLine("DDLoadPaletteFromFile失敗");
+        return false;
+    }
+    BuildPaletteVariation(base, lpVaried, nVariation);
+    return true;
+}
+
+}  // namespace
+
 int32_t LoadPaletteVariation(int32_t nVariation)
 {
     // Other modes have no palette to vary, so they report success without work.
     if (!EightBitDirectDraw()) return 1;
     if (nVariation < 0 || nVariation >= PALETTE_VARIATION_COUNT) nVariation = 0;
-    char szNumber[8];
-    // Variation 5 reads bmp\hbt\hbt05.dat.
-    snprintf(szNumber, sizeof szNumber, "%02d", static_cast<int>(nVariation));
-    char szPath[MAX_PATH];
-    snprintf(szPath, sizeof szPath, "bmp\\hbt\\hbt%s.dat", szNumber);
-    if (!LoadHbtTable(HbtMixTable, szPath)) {
-        ErrorBoxF("%s の読み込みに失敗！", szPath);
-        return 0;
-    }
-    // The palette is reloaded from its file each time, so a variation is built from the unvaried
-    // source and never from an earlier variation.
-    if (!DDLoadPaletteFromFile(CurrentPalette, GameSurfaceDefs[SURFACE_PALETTE].szFileName)) {
-        EcLogLine("DDLoadPaletteFromFile失敗");
-        return 0;
-    }
+    // The buffer starts as the table in use, because a shorter file replaces only its first bytes.
+    std::vector<uint8_t> mixTable(HbtMixTable, HbtMixTable + HBT_TABLE_SIZE);
     PALETTEENTRY varied[PALETTE_SIZE];
-    BuildPaletteVariation(CurrentPalette, varied, nVariation);
+    if (!ReadPaletteVariation(nVariation, mixTable, varied)) return 0;
+    // The table and the palettes change together, so they always belong to the same variation.
+    memcpy(HbtMixTable, mixTable.data(), HBT_TABLE_SIZE);
     // Both copies get the result; SavedPalette is the one the 8-bit cycle rotates and sends.
     memcpy(CurrentPalette, varied, sizeof varied);
     memcpy(SavedPalette, varied, sizeof varied);
